Keep all the texts of a survey point readable at the drawing's edges. Today the symbol of a point's code disappears when the point is close to the top or left edge, and is cut off at the right and bottom edges, although the name, height and code labels are already moved in. Also, a name or code wider than the whole drawing runs off the right edge with no sign that anything is missing. For a point on the drawing and below the host's band of texts, the symbol should stay in view, and a label too wide for the drawing should be visibly shortened to fit. Texts that already fit must stay where they are.

DibujarEtiquetasPunto treats the texts of a point in two different ways. The name, height and code labels go through EtiquetasDentroDelDibujo, which shifts them vertically and moves them to the left of the point when they would run past the right edge. The code's symbol gets no such treatment. It is drawn directly at p.x - l / 2, p.y - l / 2, wherever that falls.

That anchor is what makes the symbol disappear. DibujarEtiqueta is declared as drawing a label at a pixel unless that pixel lies off the drawing, so a negative anchor coordinate drops the whole text. Take l = 12 and a point at (4, 60). The anchor is (-2, 54), so the symbol is not drawn at all, although the point itself and its labels are on the drawing. Near the right and bottom edges the anchor is valid, but nothing compares the symbol's width or height with the drawing, so it is simply cut off.

The second gap is in the horizontal placement. When the widest label fits neither to the right nor to the left of the point, the left edge becomes std::max(0, ancho - w). This works as long as w is at most ancho. If w is larger, the left edge is 0 and the rest of the text runs past the right edge. The user then sees a name that looks complete but is not, which is worse than one that is clearly shortened.

Both gaps concern the same rule: the area in which a point's texts may stand. I therefore want that area described once, as the drawing's width together with a top at FranjaTextos and a bottom at the drawing's height. The test for whether a point belongs to it stays exactly the present one: x from 0 up to but not including the width, and y from the host's band up to but not including the height. A point outside it keeps its texts where they are today.

The vertical shift of the labels is already a general formula. If the start lies before the minimum, move it to the minimum. Otherwise, if the end lies beyond the maximum, move it back, but not past the minimum. I can extract this into a function over one axis and use it for the labels vertically and for the symbol on both axes. The labels get the same dy as now, because the comparisons and their order do not change.

For the symbol I need its width, and AnchoEtiqueta currently always measures in FUENTE_POR_DEFECTO. The symbol is drawn in textos.fuenteSimbolo at the height TamanoTexto, so measuring it in the default font would give the wrong width. A font parameter that defaults to FUENTE_POR_DEFECTO leaves the measurement of the labels as it is. The shortcut that no letter is wider than the text's height is not safe for an arbitrary symbol font, so I measure the symbol every time. This costs one extra font selection and one text measurement per symbol drawn for a point in the area, which I accept next to the cost of drawing the text.

With the point at (4, 60), the symbol's x goes from -2 to 0 and its y stays at 54, so it becomes visible. At the other side, suppose a drawing 240 pixels wide, a symbol 12 pixels wide and a point at (236, 60). The anchor x is 230 and the symbol ends at 242, so it moves back 2 pixels to 228. A symbol that already lies inside the area gets a shift of 0 on both axes and is drawn where it is today.

For labels that are too wide, I considered wrapping them onto more lines. The block has at most three lines with fixed offsets of -l, 0 and l, so wrapping would move the height and the code away from their usual places. Reducing the font size would make a long code unreadable. Shortening the text and ending it in three dots keeps the layout and tells the user that something is missing. The full name and code probably remain available through the point's information, which does not depend on this drawing code.

Shortening should happen only when the widest label exceeds the drawing's width. A label that fits across the drawing but on neither side of the point is shown whole today, shifted over the point, and I leave that as it is. The placement therefore returns a maximum width next to the left edge and the vertical shift, with 0 meaning that every label is drawn whole. In the usual case no string is built, which matters because a project's points also come through DibujarEtiquetasPunto.

As an example, take a drawing 240 pixels wide, a point at x = 100, separacion = 6, and a name of 40 letters at l = 12 that measures 300 pixels. The quick estimate is 106 + 480, so the labels are measured. The right side would end at 406 and the left side would start at -206, so the left edge becomes 0. Today the last 60 pixels of the name are lost. With the new behaviour the left edge is still 0, but the name is cut to its longest beginning that fits in 240 pixels together with the dots. The height label in the same block is compared with the same 240 pixels and stays whole if it fits.

To find that beginning I use a binary search on the number of bytes, since the width grows with the length and a long code should not need one measurement per letter. The cut must not fall inside a letter of several bytes, because measuring or drawing half a letter could give anything. I move the cut back over continuation bytes before each measurement, not only at the end, so the text measured is always the text that would be drawn. If the strings turn out to be in a single-byte encoding, the worst result is that a letter or so more is dropped.

A few extreme cases remain harmless. If the drawing is too narrow even for the dots, the search ends at zero bytes and the dots alone are drawn. If there is no drawing context, AnchoEtiqueta returns 0, so no label is considered too wide. A symbol larger than the drawing starts at the left or top limit and is cut beyond it. I do not shorten symbols, because their characters are pictures in a special font and three dots in that font could show as something else entirely.

No declaration has to change. DibujarEtiquetasPunto keeps its signature, and its description in the header already says that a point on the drawing shows its texts whole and moved in from the edges, so the symbol now follows what is documented. The new helpers stay in the anonymous namespace. I also include the string header explicitly, since the shortened text is a std::string.

Tests should pin down the symbol of a point a few pixels from each edge, including one just below a band set with FijarFranjaTextos, and check that its ink is inside the drawing. Another should use a name wider than the drawing and check that its ink ends before the right edge, ideally with accented letters so that the cut meets a letter of several bytes. A point in the middle with short texts should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/Formato.h"
 #include "app/Mensajes.h"
@@ -14,6 +15,8 @@
 // Colour indices of the height and code labels and of the code symbol.
 constexpr int ACI_COTA = 1;
 constexpr int ACI_CODIGO = 5;
+// What a label too wide for the drawing ends in once shortened.
+constexpr const char* FIN_TEXTO_CORTADO = "...";
 } // namespace
 
 void DibujarEtiqueta(CBrenzCAD* ventana, CPoint p, const char* texto, int altura, COLORREF color,
@@ -64,51 +67,132 @@
     void Anadir(const LineaEtiqueta& l) { linea[n++] = l; }
     const LineaEtiqueta* begin() const { return linea; }
     const LineaEtiqueta* end() const { return linea + n; }
+    // Top of the first line and bottom of the last one, relative to the point.
+    int Arriba() const { return linea[0].dy; }
+    int Abajo(int altura) const { return linea[n - 1].dy + altura; }
 };
 
-int AnchoEtiqueta(CBrenzCAD* ventana, const char* texto, int altura)
+// The part of the drawing where the texts of a point stand: all its width,
+// from below the host's band of texts down to its bottom (pixels).
+struct ZonaTextos {
+    int ancho = 0;
+    int techo = 0;
+    int suelo = 0;
+    bool Contiene(CPoint p) const { return p.x >= 0 && p.x < ancho && p.y >= techo && p.y < suelo; }
+};
+
+ZonaTextos ZonaDeTextos(CBrenzCAD* ventana)
+{
+    ZonaTextos zona;
+    ventana->TamanoDibujo(&zona.ancho, &zona.suelo);
+    zona.techo = ventana->FranjaTextos();
+    return zona;
+}
+
+// How far what runs from `desde` to `hasta` moves to lie between `minimo` and
+// `maximo`: 0 when it does already; what is too long for them starts at
+// `minimo`.
+int AjusteALaZona(int desde, int hasta, int minimo, int maximo)
+{
+    if (desde < minimo)
+        return minimo - desde;
+    if (hasta > maximo)
+        return std::max(minimo - desde, maximo - hasta);
+    return 0;
+}
+
+int AnchoEtiqueta(CBrenzCAD* ventana, const char* texto, int altura, const char* fuente = FUENTE_POR_DEFECTO)
 {
     CDC* dc = ventana->DCDibujo();
     if (dc == nullptr)
         return 0;
-    CFont* anterior = dc->SelectObject(ventana->Fuente(altura, 0, FW_NORMAL, false, false, FUENTE_POR_DEFECTO));
+    CFont* anterior = dc->SelectObject(ventana->Fuente(altura, 0, FW_NORMAL, false, false, fuente));
     const int ancho = dc->GetTextExtent(texto, static_cast<int>(std::strlen(texto))).cx;
     dc->SelectObject(anterior);
     return ancho;
 }
 
-// The labels of a point on the drawing stay whole on it: moved down from its
-// top (below the host's band of texts) or up from its bottom, and set left
-// of the point when they would run past the right edge. `x` is their left
-// edge, `dy` their vertical shift. A point off the drawing keeps them as they
-// are.
-void EtiquetasDentroDelDibujo(CBrenzCAD* ventana, CPoint p, int separacion, int l,
-                              const LineasEtiqueta& lineas, int* x, int* dy)
-{
-    int ancho, alto;
-    ventana->TamanoDibujo(&ancho, &alto);
-    const int techo = ventana->FranjaTextos();
-    if (lineas.n == 0 || p.x < 0 || p.x >= ancho || p.y < techo || p.y >= alto)
-        return;
-    const int arriba = p.y + lineas.linea[0].dy, abajo = p.y + lineas.linea[lineas.n - 1].dy + l;
-    if (arriba < techo)
-        *dy = techo - arriba;
-    else if (abajo > alto)
-        *dy = std::max(techo - arriba, alto - abajo);
+// The first `n` bytes of a text, less those of a letter that the cut would
+// split, and the mark of a shortened label after them.
+std::string TextoCortado(const std::string& texto, std::size_t n)
+{
+    while (n > 0 && n < texto.size() && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80)
+        n--;
+    return texto.substr(0, n) + FIN_TEXTO_CORTADO;
+}
+
+// The text as a label of at most `hueco` pixels: as it is when it fits, else
+// its longest beginning that leaves room for the mark (the mark alone when
+// there is room for no letter).
+std::string TextoQueCabe(CBrenzCAD* ventana, const char* texto, int altura, int hueco)
+{
+    const std::string entero = texto;
+    if (AnchoEtiqueta(ventana, texto, altura) <= hueco)
+        return entero;
+    std::size_t cabe = 0, noCabe = entero.size();
+    while (noCabe - cabe > 1) {
+        const std::size_t mitad = cabe + (noCabe - cabe) / 2;
+        if (AnchoEtiqueta(ventana, TextoCortado(entero, mitad).c_str(), altura) <= hueco)
+            cabe = mitad;
+        else
+            noCabe = mitad;
+    }
+    return TextoCortado(entero, cabe);
+}
+
+// Where the labels of a point go: their left edge, their vertical shift and
+// the width they are shortened to (0: all of them are drawn whole).
+struct SitioEtiquetas {
+    int x = 0;
+    int dy = 0;
+    int anchoMaximo = 0;
+};
+
+// The labels of a point in the zone stay in it: moved down from its top or up
+// from its bottom, set left of the point when they would run past the right
+// edge, and shortened when the drawing is narrower than they are. A point
+// outside the zone keeps them as they are.
+SitioEtiquetas SitioDeEtiquetas(CBrenzCAD* ventana, const ZonaTextos& zona, CPoint p, int separacion, int l,
+                                const LineasEtiqueta& lineas)
+{
+    SitioEtiquetas sitio;
+    sitio.x = p.x + separacion;
+    if (lineas.n == 0 || !zona.Contiene(p))
+        return sitio;
+    sitio.dy = AjusteALaZona(p.y + lineas.Arriba(), p.y + lineas.Abajo(l), zona.techo, zona.suelo);
     // No letter is wider than the text's height: most labels need no measure.
     std::size_t letras = 0;
     for (const LineaEtiqueta& linea : lineas)
         letras = std::max(letras, std::strlen(linea.texto));
-    if (*x + static_cast<int>(letras) * l <= ancho)
-        return;
+    if (sitio.x + static_cast<int>(letras) * l <= zona.ancho)
+        return sitio;
     int w = 0;
     for (const LineaEtiqueta& linea : lineas)
         w = std::max(w, AnchoEtiqueta(ventana, linea.texto, l));
-    if (*x + w <= ancho)
-        return;
-    *x = p.x - separacion - w;
-    if (*x < 0)
-        *x = std::max(0, ancho - w);
+    if (sitio.x + w <= zona.ancho)
+        return sitio;
+    sitio.x = p.x - separacion - w;
+    if (sitio.x < 0)
+        sitio.x = std::max(0, zona.ancho - w);
+    if (w > zona.ancho)
+        sitio.anchoMaximo = zona.ancho;
+    return sitio;
+}
+
+// The symbol of a point's code, over the point; that of a point in the zone
+// is moved in from the zone's edges. It is never shortened: its letters are
+// pictures of its own font.
+void DibujarSimboloCodigo(CBrenzCAD* ventana, const ZonaTextos& zona, CPoint p, int l, const TextosPunto& textos)
+{
+    const int altura = ventana->TamanoTexto();
+    int x = p.x - l / 2, y = p.y - l / 2;
+    if (zona.Contiene(p)) {
+        const int w = AnchoEtiqueta(ventana, textos.textoSimbolo, altura, textos.fuenteSimbolo);
+        x += AjusteALaZona(x, x + w, 0, zona.ancho);
+        y += AjusteALaZona(y, y + altura, zona.techo, zona.suelo);
+    }
+    DibujarEtiqueta(ventana, CPoint(x, y), textos.textoSimbolo, altura, ColorTablaACI(ACI_CODIGO),
+                    textos.fuenteSimbolo);
 }
 
 } // namespace
@@ -126,13 +210,18 @@
         lineas.Anadir({cota, 0, ColorTablaACI(ACI_COTA)});
     if (textos.codigo[0] != '\0' && visibles.codigos)
         lineas.Anadir({textos.codigo, l, ColorTablaACI(ACI_CODIGO)});
-    int x = p.x + separacion, dy = 0;
-    EtiquetasDentroDelDibujo(ventana, p, separacion, l, lineas, &x, &dy);
-    for (const LineaEtiqueta& linea : lineas)
-        DibujarEtiqueta(ventana, CPoint(x, p.y + linea.dy + dy), linea.texto, l, linea.color);
+    const ZonaTextos zona = ZonaDeTextos(ventana);
+    const SitioEtiquetas sitio = SitioDeEtiquetas(ventana, zona, p, separacion, l, lineas);
+    for (const LineaEtiqueta& linea : lineas) {
+        const CPoint ancla(sitio.x, p.y + linea.dy + sitio.dy);
+        if (sitio.anchoMaximo > 0)
+            DibujarEtiqueta(ventana, ancla, TextoQueCabe(ventana, linea.texto, l, sitio.anchoMaximo).c_str(), l,
+                            linea.color);
+        else
+            DibujarEtiqueta(ventana, ancla, linea.texto, l, linea.color);
+    }
     if (textos.fuenteSimbolo[0] != '\0' && textos.textoSimbolo[0] != '\0' && simboloVisible)
-        DibujarEtiqueta(ventana, CPoint(p.x - l / 2, p.y - l / 2), textos.textoSimbolo, ventana->TamanoTexto(),
-                        ColorTablaACI(ACI_CODIGO), textos.fuenteSimbolo);
+        DibujarSimboloCodigo(ventana, zona, p, l, textos);
 }
 
 void InfoPuntoTopografico(InfoElementoCAD* info, const char* etiquetaNombre, const char* nombre, const Punto3D& punto,
